The tests cover temporaries left by a process that is killed outright, but not a process that is interrupted and tidies up after itself through endTemporaries. A regression there could leave half-written files behind, or let a target change after the cleanup, and no test would fail. We want tests for an interruption in mid-stream, between staging and committing, while temporaries are held, and while a folder lock is held. They should also pin what is remembered or forgotten, and that a killed holder's lock can be taken again. An interruption in one test must not affect the others.

The opening comment sums up what these tests exercise: atomic writes, bounded reads, staged files, removal of temporaries left by killed processes, and a folder lock. One way for a process to end is missing from that list. A process that receives a signal it can handle calls endTemporaries, which removes the temporaries it holds and lets it make no more. No test calls that function, so its contract rests on the comments in the header alone.

This matters because the two endings work in opposite ways. After SIGKILL nothing runs, and a later process has to recognise the leftovers and remove them. After an ordinary interruption the process itself removes its temporaries, and from then on no target may change. A break in the second path shows up only when someone interrupts a save, which is when a half-written file or a late rename does the most harm.

The obstacle to testing it is that endTemporaries is permanent for the process that calls it. createTemporaryFile fails with ECANCELED afterwards, so a direct call inside a test would make every later atomic write in the same test program fail. Each interruption therefore has to happen in a child process, whose changed state disappears with it.

asOrdinaryUser looks like a ready-made answer, since it takes a check that returns an empty string for a pass. It does not fit, because it uses a child only when the tests run as root and otherwise runs the check in the calling process. For an ordinary developer that would end the temporaries of the test program itself. I keep its convention for reporting and write a small helper, inAChild, that always forks.

GoogleTest failures recorded in the child would not reach the parent, so the helper sends the returned text through a pipe. An exception must not escape into the test framework inside the child either, because the child could then carry on with the remaining tests. The helper catches std::exception and reports its text. The child leaves through _exit, so the destructor of the test's own folder does not run there and the parent can still inspect the files.

These checks involve waiting and locking, so a regression could turn into a deadlock. The child sets an alarm of 60 seconds, and the parent reports a child that a signal ended as text with the signal's number. A stuck check then gives a failure naming SIGALRM instead of hanging the run. The same report lets the lock test confirm that its child really died of SIGKILL.

The first scenario is an interruption in mid-stream. The target keep.wav holds "old", and the producer appends "half a file" and then calls endTemporaries before returning success. The temporary's name is gone by then, so the rename has to fail: the write reports failure, the target still holds "old", and the folder has one entry. A second write with "late" in the same child must fail too and leave the same bytes. I don't pin the message, because the header promises a failure here and not its wording.

The second scenario falls between staging and committing. Files "a" and "b" both hold "old", both are staged with "new", and only "a" is committed before the interruption. The folder must then hold two entries, and committing "b" must fail. The count starts at 99 so that a result of 0 proves commitFiles wrote it. In the end "a" holds "new" and "b" holds "old", which shows both that committed work survives and that uncommitted work cannot slip in late.

The third scenario looks at the temporaries themselves. The child makes a temporary file, a temporary folder with x0.dat inside, and a file of another name that it passes to rememberTemporary. An unrelated kept.wav stands beside them. After endTemporaries one entry remains. A further temporary file must come back with no open descriptor and ECANCELED in its error field, and a further temporary folder must give nothing, with errno set to ECANCELED. I set errno to zero before that last call so that an old value cannot satisfy the check.

Removal also depends on what is remembered, and that part needs no child because it changes nothing permanently. removeTemporary on a file that was never remembered must leave it alone. Once remembered, the file goes, and a new file at the same path is safe again because removal also forgets the path. A temporary released through TemporariesHeld::forget must likewise survive removeTemporary. Without these checks, a version that deletes any path it is given would pass.

TemporariesHeld makes an interruption wait until a group of renames is finished. In the child, one thread calls endTemporaries while the main thread holds the temporaries. After 50 milliseconds both files must still exist and the call must not have returned. The main thread then forgets one file and lets go, and after the join only the other file may be gone. The sleep cannot make a correct program fail: on a slow machine the thread may not have started yet, which weakens the check for that run but gives no false alarm. The thread is joined before any result is returned, since destroying a joinable std::thread ends the process.

The lock file is the last temporary to consider. When its holder calls endTemporaries the file must disappear, and the child checks that while the lock object is still alive, so an ordinary release cannot hide a fault. A holder ended by SIGKILL leaves the file in place, but the kernel drops its flock, so the parent must be able to take the lock at once with an empty callback. I don't assert that the inherited file is removed on release, because the header speaks of a file that the holder itself makes.

One assumption needs checking: the TemporaryFolder of the test support must not be among the paths the program remembers, or an interruption in the child would remove the whole test folder. It is probably made independently, as it belongs to the test support and removes itself. If that were wrong, the entry counts would fail at once, so the mistake could not pass unnoticed.

Besides the helper, the file needs cerrno for errno and ECANCELED and exception for the catch clause, and the opening comment should mention interrupted processes. The new tests sit beside the groups they belong to and reuse entries, contents and bytesOf. The existing checks keep their expectations, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Exercises the file helpers against real files in a temporary folder: whole-file writes that
  * replace a target atomically from byte pieces or a streaming producer, bounded reads, folder
  * creation, write-permission checks, staged files committed together, removal of temporaries left
- * by killed processes, and a folder lock. Each test builds its situation with POSIX calls (chmod,
+ * by killed processes, the cleanup an interrupted process does for itself, and a folder lock.
+ * Each test builds its situation with POSIX calls (chmod,
  * mkfifo, sockets, symlinks, fork), calls a helper, then checks the Status or Result, the
  * message's lines (heading, displayed path, reason), the target's bytes and the folder's entry
  * count, which shows no temporary stayed behind. Limits and permissions are restored before any
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +58,40 @@
 // lock file raises the count.
 std::size_t entries(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Runs `check` in a child process, for what changes a process for good, as endTemporaries does.
+// `check` gives "" for a pass or what went wrong, which this returns; a child that a signal ended
+// gives "ended by signal <number>".
+std::string inAChild(const std::function<std::string()>& check) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "cannot make a pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A check that waits for ever ends on SIGALRM instead of hanging the tests.
+        ::alarm(60);
+        std::string said;
+        try {
+            said = check();
+        } catch (const std::exception& error) {
+            said = error.what();
+        }
+        const ssize_t sent = ::write(ends[1], said.data(), said.size());
+        // No destructor of the test runs here, so its folder stays for the parent.
+        ::_exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string said;
+    char buffer[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        said.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    if (child < 0) return "cannot fork";
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return status == 0 ? said : "the child could not report: " + said;
 }
 
 // The second content, 8 bytes, is far shorter than the first 1000, so an exact "headtail" shows
@@ -199,6 +236,28 @@
     }
 }
 
+// The producer itself reports success, so the failure comes from the temporary that is gone.
+TEST(WriteFileAtomically, AnInterruptionMidStreamKeepsTheOldFileAndStopsLaterWrites) {
+    Folder folder;
+    const auto path = folder.path() / "keep.wav";
+    ASSERT_TRUE(writeFileAtomically(path, {bytesOf("old")}));
+    const std::string wrong = inAChild([&]() -> std::string {
+        Status written = writeFileAtomically(path, [](ByteSink& sink) -> Status {
+            Status appended = sink.append(bytesOf("half a file"));
+            endTemporaries();
+            return appended;
+        });
+        if (written) return "the interrupted write reported success";
+        if (contents(path) != "old") return "the interrupted write changed the file";
+        if (entries(folder.path()) != 1) return "the interrupted write left its temporary";
+        if (writeFileAtomically(path, {bytesOf("late")})) return "a later write reported success";
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entries(folder.path()), 1u);
+}
+
 // Offset 8 with count 100 gives the 2 bytes left of 10; offset 50, past the end, is an empty
 // success rather than an error; a missing path and a folder are errors.
 TEST(ReadBytes, ReadsWithinTheFileOnly) {
@@ -542,6 +601,37 @@
     EXPECT_EQ(entries(folder.path()), 3u);
 }
 
+TEST(StagedFiles, AnInterruptionKeepsWhatWasCommittedAndStopsTheRest) {
+    Folder folder;
+    const auto first = folder.path() / "a";
+    const auto second = folder.path() / "b";
+    ASSERT_TRUE(writeFileAtomically(first, {bytesOf("old")}));
+    ASSERT_TRUE(writeFileAtomically(second, {bytesOf("old")}));
+    const std::string wrong = inAChild([&]() -> std::string {
+        auto stage = [](const std::filesystem::path& path) {
+            std::vector<StagedFile> staged;
+            Result<StagedFile> file = stageFile(
+                path, [](ByteSink& sink) { return sink.append(bytesOf("new")); });
+            if (file) staged.push_back(std::move(file).value());
+            return staged;
+        };
+        auto early = stage(first);
+        auto late = stage(second);
+        if (early.empty() || late.empty()) return "cannot stage the files";
+        if (!commitFiles(early)) return "cannot commit the first file";
+        endTemporaries();
+        if (entries(folder.path()) != 2) return "the staged file's temporary stayed";
+        // Starts at 99 to show that the failed commit writes the count.
+        std::size_t committed = 99;
+        if (commitFiles(late, &committed)) return "a commit after the interruption succeeded";
+        return committed == 0 ? "" : "the failed commit counted a file";
+    });
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(contents(first), "new");
+    EXPECT_EQ(contents(second), "old");
+    EXPECT_EQ(entries(folder.path()), 2u);
+}
+
 TEST(WriteFileAtomically, WritesAndReplacesEveryNameTheFileSystemAllows) {
     Folder folder;
     std::string japanese;
@@ -662,6 +752,32 @@
     EXPECT_EQ(contents(target), "whole");
 }
 
+TEST(Leftovers, AnInterruptedProcessRemovesItsOwnAndMakesNoMore) {
+    Folder folder;
+    ASSERT_TRUE(writeFileAtomically(folder.path() / "kept.wav", {bytesOf("whole")}));
+    const std::string wrong = inAChild([&]() -> std::string {
+        const TemporaryFile file = createTemporaryFile(folder.path());
+        const auto made = createTemporaryFolder(folder.path());
+        if (!file.fd.isOpen() || !made) return "cannot make the temporaries";
+        std::ofstream(*made / "x0.dat") << "half a table";
+        // A file under a name of another kind goes too once it is remembered.
+        std::ofstream(folder.path() / "other") << "x";
+        rememberTemporary(folder.path() / "other");
+        endTemporaries();
+        if (entries(folder.path()) != 1) return "a temporary stayed";
+        const TemporaryFile later = createTemporaryFile(folder.path());
+        if (later.fd.isOpen() || later.error != ECANCELED) return "a later file was not refused";
+        errno = 0;
+        if (createTemporaryFolder(folder.path()) || errno != ECANCELED) {
+            return "a later folder was not refused";
+        }
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(contents(folder.path() / "kept.wav"), "whole");
+    EXPECT_EQ(entries(folder.path()), 1u);
+}
+
 TEST(Leftovers, ADeadProcessTemporaryFolderGoesWithTheNextOneMadeBesideIt) {
     Folder folder;
     const std::filesystem::path left = leftBehindByAKilledProcess(folder.path() / "any", true);
@@ -682,6 +798,27 @@
     EXPECT_EQ(entries(folder.path()), 1u);
 }
 
+TEST(Leftovers, OnlyARememberedFileIsRemoved) {
+    Folder folder;
+    const auto path = folder.path() / "other";
+    std::ofstream(path) << "x";
+    removeTemporary(path);
+    EXPECT_TRUE(files::exists(path));
+    rememberTemporary(path);
+    removeTemporary(path);
+    EXPECT_FALSE(files::exists(path));
+    // Removing it also forgot it: a new file at the same path is safe.
+    std::ofstream(path) << "x";
+    removeTemporary(path);
+    EXPECT_TRUE(files::exists(path));
+
+    const TemporaryFile file = createTemporaryFile(folder.path());
+    ASSERT_TRUE(file.fd.isOpen());
+    TemporariesHeld().forget(file.path);
+    removeTemporary(file.path);
+    EXPECT_TRUE(files::exists(file.path));
+}
+
 // Waits up to ten seconds for `condition`; whether it came.
 bool eventually(const std::function<bool()>& condition) {
     // Polls every millisecond, up to 10000 times, and checks once more at the end so a condition
@@ -690,6 +827,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return condition();
+}
+
+TEST(Leftovers, AnInterruptionWaitsWhileTemporariesAreHeldAndSparesAForgottenOne) {
+    Folder folder;
+    const std::string wrong = inAChild([&]() -> std::string {
+        const TemporaryFile forgotten = createTemporaryFile(folder.path());
+        const TemporaryFile other = createTemporaryFile(folder.path());
+        if (!forgotten.fd.isOpen() || !other.fd.isOpen()) return "cannot make the temporaries";
+        std::optional<TemporariesHeld> held;
+        held.emplace();
+        std::atomic<bool> ended{false};
+        std::thread ending([&] {
+            endTemporaries();
+            ended = true;
+        });
+        // Time enough for an interruption that does not wait to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool waited =
+            !ended && files::exists(forgotten.path) && files::exists(other.path);
+        held->forget(forgotten.path);
+        held.reset();
+        ending.join();
+        if (!waited) return "the interruption did not wait";
+        if (!files::exists(forgotten.path)) return "the forgotten file was removed";
+        return files::exists(other.path) ? "the remembered file stayed" : "";
+    });
+    EXPECT_EQ(wrong, "");
 }
 
 TEST(LockFolder, HasOneHolderAtATimeAndLeavesNoLockFile) {
@@ -739,5 +903,31 @@
     EXPECT_NE(blocked.error().message.find(lockFile.string()), std::string::npos);
 }
 
+TEST(LockFolder, AnInterruptedHolderRemovesTheFileAndAKilledOneFreesTheLock) {
+    Folder folder;
+    const auto lockFile = folder.path() / ".lock";
+    const std::string interrupted = inAChild([&]() -> std::string {
+        auto lock = lockFolder(folder.path(), ".lock", {});
+        if (!lock || !lock->has_value()) return "cannot take the lock";
+        // Checked while the lock lives, so its release cannot be what removed the file.
+        endTemporaries();
+        return files::exists(lockFile) ? "the lock file stayed" : "";
+    });
+    EXPECT_EQ(interrupted, "");
+
+    const std::string killed = inAChild([&]() -> std::string {
+        auto lock = lockFolder(folder.path(), ".lock", {});
+        if (!lock || !lock->has_value()) return "cannot take the lock";
+        ::kill(::getpid(), SIGKILL);
+        return "still running";
+    });
+    EXPECT_EQ(killed, "ended by signal " + std::to_string(SIGKILL));
+    // The file stays, but its lock ended with the process.
+    EXPECT_TRUE(isFile(lockFile));
+    auto next = lockFolder(folder.path(), ".lock", {});
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->has_value());
+}
+
 }  // namespace
 }  // namespace ksynth::files
